The Jump Line checks put the cursor on line 4, column 2 before each answer, so jumps from the top, from the empty last line or from the end of a line are not covered. The far jump is checked only downwards, and Jump Marker only from above the marked character, with text typed before it. Please cover jumps from those other starting places, a far jump back to line 1 including what the window and the LINE field then show, and a marker jump upwards after text was typed behind the marker. The present cases must keep their expectations.

The table in AnswersAndWhereTheCursorLands varies the answer typed after `\x1bJL`, but not the place the jump starts from. The loop presses Down three times and Right once for each row, so the cursor always stands at offset 13. That suits the refusals, which only have to show that the cursor stays. It is thin for the moves, because a jump depends on the starting line as much as on the target line.

The starts that deserve a row are the edges of the text. The top has no line above it. Line 11 is the empty line behind the last CR LF, where a move down has nowhere to go. The end of a line matters because the column has to be given up when the target is another line. The line that asks for its own number matters again on line 10, whose text is one character longer than that of the lines before it.

I make the start part of the row, as two members `down` and `right` that count key presses. Their defaults are 3 and 1, so the existing rows compile unchanged and still begin on line 4, column 2. A second table with its own loop would repeat the checks on `lineNumber`, `cursorIndex` and `beeps`. Separate tests for each start would repeat the set-up as well. Both members come last in `Case`, since the rows are positional initialisers.

The expected offsets follow from the text. Lines L1 to L9 take four bytes each with their CR LF, so line n starts at 4 * (n - 1), and line 10 starts at 36. L10 takes five bytes, which puts line 11 at 41, the value the present JL99 row already expects. Take the answer 1: today it is typed only at offset 13 and must lead to offset 0. With `down` 10 and `right` 0 the same answer is typed at offset 41, and it must again give line 1 and offset 0. Take the answer 10 with `down` 9 and `right` 1: the cursor is at offset 37 already and must stay there, because its own line keeps the column.

Two rows can now carry the same keys, so `SCOPED_TRACE(c.keys)` alone no longer tells which one failed. The trace therefore also names the starting line, which is `down` plus one. I also call `checkInvariants` for each row. The marker test does so already, and a wrong line number or a damaged gap after a jump from an edge should be reported by name there, and not only through a wrong offset. It runs for the refused answers too, where the question is still open. A question should leave the text layout alone, so the check should hold there as well.

The far jump needs its return trip. FarJumpCentresTheLine goes from line 1 to line 60 and looks at rows 12 and 3. Jumping on to line 1 is the case where centring cannot apply, because no lines exist above the target to fill the rows. The window must then begin with line 1 on row 3, and its 22 rows must end with line 22 on row 24. The LINE field goes from two digits to one on the way, so comparing columns 28 to 35 with `LINE=1` and two blanks also catches a digit left over from 60. I do not pin the row of a middle line reached from below, because the present expectations show the centring only for a downward jump.

That test needs the same hundred lines as the existing one. The loop that builds them differs from the one in `tenLines` only in the word and the count, so I put both behind one helper, `numberedLines`. `tenLines` keeps its name and its result, and the existing far jump test still gets `line 1` to `line 100` with CR LF ends.

For the marker, the present test types before the marked character and jumps downwards, which shows that the marker moves along with its text. The counterpart is text typed behind it, which must leave it where it is. I set the marker in the middle of L3, at offset 9, go three lines down, type `new` and Enter, and jump. The cursor must return to line 3 and offset 9, with the character 3 after it. Marking inside the line, and not at its start, also distinguishes landing on the character from landing on its line.

These are additions to the checks only, and the editor itself is untouched. I expect the new cases to hold with the program as it is, since each follows from the layout of the text or from a rule the present rows already state. I leave out an Escape at the question and a marker jump with no marker set, because what they should give still has to be checked against the commands themselves.

@@ -9,20 +9,26 @@
 namespace zu::test {
 namespace {
 
-// Ten lines "L1".."L10"; the cursor starts at the top.
-std::string tenLines() {
+// `count` lines, each the word followed by its line number.
+std::string numberedLines(const std::string& word, int count) {
   std::string s;
-  for (int i = 1; i <= 10; ++i) s += "L" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) s += word + std::to_string(i) + "\r\n";
   return s;
 }
 
+// Ten lines "L1".."L10"; the cursor starts at the top.
+std::string tenLines() { return numberedLines("L", 10); }
+
 TEST(JumpLine, AnswersAndWhereTheCursorLands) {
   struct Case {
-    const char* keys;   // after the cursor was put on line 4, column 2
+    const char* keys;   // after the cursor was put at its start (down, right)
     int line;           // lineNumber afterwards
     int cursorIndex;    // offset of the cursor in the text
     int beeps;
     const char* row0;   // what row 0 shows when the keys ran out
+    // The start, as key presses from the top; by default line 4, column 2.
+    int down = 3;
+    int right = 1;
   };
   const Case cases[] = {
       {"\x1bJL1\r", 1, 0, 0, ""},
@@ -37,17 +43,23 @@
       {"\x1bJL1 2\r", 4, 13, 1, "Jump to what line number? 1 2"},
       {"\x1bJL32768\r", 4, 13, 1, "Jump to what line number? 32768"},
       {"\x1bJL0\r\b2\r", 2, 4, 1, ""},                     // corrected after the refusal
+      {"\x1bJL2\r", 2, 4, 0, "", 0, 0},                    // from the top, one line down
+      {"\x1bJL7\r", 7, 24, 0, "", 7, 2},                   // from a line's end, one line up: the line's start
+      {"\x1bJL10\r", 10, 37, 0, "", 9, 1},                 // its own line, the last one with text
+      {"\x1bJL1\r", 1, 0, 0, "", 10, 0},                   // from the empty last line to the first
+      {"\x1bJL99\r", 11, 41, 0, "", 10, 0},                // beyond the last line, standing on it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from line " + std::to_string(c.down + 1));
     Scenario s;
     s.writeFile("t.txt", tenLines());
-    s.press(key::Down, 3).press(key::Right);
+    s.press(key::Down, c.down).press(key::Right, c.right);
     s.type(c.keys);
     s.run({"t.txt"});
     EXPECT_EQ(s.ed.active.lineNumber, c.line);
     EXPECT_EQ(s.cursorIndex(), c.cursorIndex);
     EXPECT_EQ(s.host.beeps, c.beeps);
+    EXPECT_EQ(checkInvariants(s.ed), "");
     if (c.row0[0] != 0) {
       EXPECT_EQ(s.row(0).substr(0, std::string(c.row0).size()), c.row0);
     }
@@ -56,16 +68,27 @@
 }
 
 TEST(JumpLine, FarJumpCentresTheLine) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
   Scenario s;
-  s.writeFile("t.txt", text);
+  s.writeFile("t.txt", numberedLines("line ", 100));
   s.type("\x1bJL60\r");
   s.run({"t.txt"});
   // Two rows above the middle of the 22-row window: row 3 + 9.
   EXPECT_EQ(s.cells(3 + 9, 0, 7), "line 60 ");
   EXPECT_EQ(s.cells(3, 0, 7), "line 51 ");
   EXPECT_EQ(s.cells(2, 28, 35), "LINE=60 ");
+}
+
+TEST(JumpLine, FarJumpBackShowsTheTextFromItsTop) {
+  Scenario s;
+  s.writeFile("t.txt", numberedLines("line ", 100));
+  s.type("\x1bJL60\r").type("\x1bJL1\r");
+  s.run({"t.txt"});
+  EXPECT_EQ(s.ed.active.lineNumber, 1);
+  EXPECT_EQ(s.cursorIndex(), 0);
+  // No lines above to centre with: the window's 22 rows hold lines 1 to 22.
+  EXPECT_EQ(s.cells(3, 0, 7), "line 1  ");
+  EXPECT_EQ(s.cells(3 + 21, 0, 7), "line 22 ");
+  EXPECT_EQ(s.cells(2, 28, 35), "LINE=1  ");
 }
 
 TEST(JumpMarker, LandsOnTheMarkedCharacterAfterInsertionsBeforeIt) {
@@ -80,5 +103,18 @@
   EXPECT_EQ(checkInvariants(s.ed), "");
 }
 
+TEST(JumpMarker, LandsOnTheMarkedCharacterFromBelowAfterInsertionsBehindIt) {
+  Scenario s;
+  s.writeFile("t.txt", tenLines());
+  // Marker on the "3" of "L3", then text typed on line 6; the jump goes up.
+  s.press(key::Down, 2).press(key::Right).type("\x1b" "DM").press(key::Down, 3).type("new\r");
+  s.type("\x1bJM");
+  s.run({"t.txt"});
+  EXPECT_EQ(s.ed.active.lineNumber, 3);
+  EXPECT_EQ(s.cursorIndex(), 9);
+  EXPECT_EQ(s.text().substr(9, 1), "3");
+  EXPECT_EQ(checkInvariants(s.ed), "");
+}
+
 }  // namespace
 }  // namespace zu::test
